The tests of the file information window choose a second audio stream but never a second video stream, so a broken video selector would go unnoticed. They also check the window's fields one by one, so a wrong entry in a stream selector or a stale row in the data streams list can slip through. Cover choosing the second video stream, going back to the first audio stream, showing one file after another, and a video stream beyond those the analysis record describes. Check the selectors, the data streams list and the main stream values together against the texts meant for the window.

The window has two stream selectors, `cbVideoStreamNo` and `cbAudioStreamNo`, and the tests treat them unequally. The audio case starts from a clip with two audio streams, asserts that the audio selector has two entries and is enabled, and ends by confirming that the video choice is still index 0 with the resolution at "176 x 144". No test makes the same choice on the video side. If the video selector stopped triggering an analysis, or passed its number in the audio position, no test would fail.

The second weakness is how the displayed state is checked. A test picks a few labels and compares each with a literal. That is good for pinning formats, but it leaves most selector entries and most cells of the stream list unexamined. `show` contributes to this: it probes a file into a local `rec`, hands it to `ShowAnalysis` and returns nothing, so a test has no record to compare the window with.

The program already has a definition of what the window should show. `FileInfoTexts` in `core/reports/FileInfoTexts.h` turns a record and two 1-based stream numbers into the label texts, the two selector states and the stream rows, and its header says that the window only copies these into its controls. That makes it a fair reference: the core function decides the texts, and these tests check that the window copies them.

So I let `show` return the record and add a fixture helper, `expectShown`, which takes the record, the audio number and the video number. It compares both selectors, several video and audio labels, and every row of `lvStreams`. The argument order follows `UpdateList`, audio first, because swapping them would be an easy mistake. Existing calls that ignore the result of `show` still compile and behave as before.

I considered writing only more literals. That would mean repeating FFmpeg's full stream lines in the test, and those lines probably vary between FFmpeg versions. Comparing with the rows derived from the same record avoids that dependency. However, a comparison with `FileInfoTexts` alone would miss a fault in the core texts, so the new video case keeps literals for the resolution and the frame rate, and the existing literals stay where they are.

The helper uses only label keys that the tests already use, such as `lblResolution`, `lblFPS` and `lblAudioStreamIndex`. There is probably a matching label for the video stream index, but I do not want to rest a check on a guessed name. The resolution and the frame rate are enough to tell the two video streams apart, provided that the clip gives them different values.

For the clip, `makeClip` accepts arbitrary FFmpeg arguments, so a fixture function can build an MP4 with a 176 x 144 stream at 15 fps, a 320 x 240 stream at 25 fps and one sine tone as audio. The audio stream is deliberate. Without it the audio selector would have nothing to select, and the test would also depend on how the window passes on a missing audio choice. If FFmpeg fails, its log appears with the failure, as it should for any clip made by a test.

Take that clip as the first example. Today no test opens a file of this kind, so a video selector that did nothing would pass. In the new case, after `show`, the labels read "176 x 144" and "15.00" and `probes` is 1. After `setCurrentIndex(1)` on the video selector, `probes` must be 2 and the labels must read "320 x 240" and "25.00". `expectShown(rec, 1, 2)` then confirms that the audio selector and its values still belong to audio stream 1.

The audio case gains the way back. Returning the selector to index 0 is another change of choice, so it needs a third analysis, and the sampling rate must read "8 000 Hz" again. A window that could move away from the first stream but not return to it would fail here. Comparing with the record from the first analysis is sound, because the clip does not change between the analyses.

The main window hands over one analysis after another, so I also want a case that shows two files in a row. The two-audio clip gives three stream rows, and the 3GP clip shown after it has two. A window that appended rows, or left an old selector entry behind, would fail on the row count or in `expectShown`. This case calls `show` twice, so the comment that says `probes` is 1 after `show` is too narrow. It should say that each call raises the count by one.

The last case concerns records with more streams than they describe. `MaxVideoStreams` is 10, while `NumberOfVideoStreams` may be larger, and the header promises empty values for a stream past the described ones. With a hand-made record that counts 11 video streams and has 176 by 144 in the tenth entry, `UpdateList(rec, 1, 10)` must show "176 x 144", and `UpdateList(rec, 1, 11)` must leave `lblResolution` and `lblFPS` empty. An off-by-one error would read past the end of the array or hide the tenth stream.

For that record I check the labels and the probe count but not the selectors. The header states what the values must be, but it does not say outright how many entries the selector offers when some streams are only counted. The test should not turn my reading of that into a requirement. The hand-made record with three audio streams has no such doubt, so it gets the full comparison with the same numbers, 3 and -5, that it passes to `UpdateList`.

There are a few details in the helper. A cell of the stream list without an item reads as an empty text, so a missing item gives a failed comparison where text was expected instead of a crash. The selector comparison runs under `SCOPED_TRACE` with the control's name, because both selectors go through the same lines and a failure would otherwise not say which one is wrong. The row loop follows the expected rows, and the row count is compared separately, so surplus rows are caught too.

Nothing in the program has to change for this. The only new dependency is the include of the header that declares `FileInfoTexts`; the window presumably links that code already, since the header describes its contents. The cost is three more short clips to encode and a few more analyses per run, which is reasonable for covering the selector that no test has operated so far.

@@ -5,6 +5,7 @@
 #include "core/app/AppText.h"
 #include "core/lang/AppStrings.h"
 #include "core/media/FFmpegProbe.h"
+#include "core/reports/FileInfoTexts.h"
 #include "ui/kit/LanguageChange.h"
 #include "ui/kit/LinkLabel.h"
 
@@ -53,14 +54,53 @@
 
     // Text of the value label that the window maps to the given key.
     QString value(const char *key) const { return form->Value(key)->text(); }
-    // The window shown a file's analysis, as the main window hands it over.
-    void show(const QString &file)
+    // Text of one cell of the data streams list; a cell without an item reads as empty.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem *item = testsupport::part<QTableWidget>(*form, "lvStreams")->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // One stream selector against the state meant for it.
+    void expectSelector(const char *name, const TStreamSelectorState &state) const
+    {
+        SCOPED_TRACE(name);
+        const QComboBox *box = testsupport::part<QComboBox>(*form, name);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        EXPECT_EQ(items, state.Items);
+        EXPECT_EQ(box->currentIndex(), state.ItemIndex);
+        EXPECT_EQ(box->isEnabled(), state.Enabled);
+    }
+    // The selectors, the main stream values and the data streams list against the texts for rec
+    // with the 1-based stream numbers chosen (audio first, as UpdateList takes them).
+    void expectShown(const TVideoFileInfo &rec, int audioStreamNo, int videoStreamNo) const
+    {
+        const TFileInfoTexts texts = FileInfoTexts(rec, audioStreamNo, videoStreamNo);
+        expectSelector("cbVideoStreamNo", texts.VideoSelector);
+        expectSelector("cbAudioStreamNo", texts.AudioSelector);
+        EXPECT_EQ(value("lblResolution"), texts.Video.Resolution);
+        EXPECT_EQ(value("lblFPS"), texts.Video.FPS);
+        EXPECT_EQ(value("lblAudioCodec"), texts.Audio.Codec);
+        EXPECT_EQ(value("lblChannels"), texts.Audio.Channels);
+        EXPECT_EQ(value("lblSamplingRate"), texts.Audio.SamplingRate);
+        EXPECT_EQ(value("lblAudioStreamIndex"), texts.Audio.StreamIndex);
+        const int rows = int(texts.DataStreams.size());
+        EXPECT_EQ(testsupport::part<QTableWidget>(*form, "lvStreams")->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(cell(row, 0), texts.DataStreams.at(row).Stream);
+            EXPECT_EQ(cell(row, 1), texts.DataStreams.at(row).Details);
+        }
+    }
+    // The window shown a file's analysis, as the main window hands it over; returns the record.
+    TVideoFileInfo show(const QString &file)
     {
         TVideoFileInfo rec;
-        // One probe, then ShowAnalysis, so after show() probes is 1 unless the window analyses
-        // again on its own.
+        // One probe, then ShowAnalysis, so each show() raises probes by one unless the window
+        // analyses again on its own.
         form->Probe(rec, file);
         form->ShowAnalysis(rec);
+        return rec;
     }
 
     // If the clip cannot be made, the maker's log is printed with the failure, and the path is
@@ -70,6 +110,20 @@
         const QString path = dir.filePath(QStringLiteral("two audio.mp4"));
         QString log;
         EXPECT_TRUE(testsupport::makeTwoAudioClip(path, &log)) << log.toStdString();
+        return path;
+    }
+
+    // Two video streams that differ in size and frame rate, and one audio stream. A failure is
+    // reported as in twoAudioClip.
+    QString twoVideoClip()
+    {
+        const QString path = dir.filePath(QStringLiteral("two video.mp4"));
+        const QString args = QStringLiteral("-f lavfi -i testsrc=size=176x144:rate=15:duration=2 "
+                                            "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                                            "-f lavfi -i sine=frequency=440:duration=2 "
+                                            "-map 0:v -map 1:v -map 2:a -c:v mpeg4 -c:a aac");
+        QString log;
+        EXPECT_TRUE(testsupport::makeClip(path, args.split(QLatin1Char(' ')), &log)) << log.toStdString();
         return path;
     }
 
@@ -88,9 +142,10 @@
 {
     const QString clip = dir.filePath(QStringLiteral("one.3gp"));
     ASSERT_TRUE(testsupport::make3gpClip(clip));
-    show(clip);
+    const TVideoFileInfo rec = show(clip);
     // ShowAnalysis displays the record it is handed without a probe of its own.
     EXPECT_EQ(probes, 1);
+    expectShown(rec, 1, 1);
 
     EXPECT_EQ(form->LinkedFileName(), clip);
     EXPECT_EQ(testsupport::part<TLinkLabel>(*form, "lblFileName")->Url(), QUrl::fromLocalFile(clip));
@@ -146,8 +201,7 @@
 
 TEST_F(FileInfoWindow, SecondAudioStreamIsShownAfterAFreshAnalysis)
 {
-    const QString clip = twoAudioClip();
-    show(clip);
+    const TVideoFileInfo rec = show(twoAudioClip());
     ASSERT_EQ(testsupport::part<QComboBox>(*form, "cbAudioStreamNo")->count(), 2);
     EXPECT_TRUE(testsupport::part<QComboBox>(*form, "cbAudioStreamNo")->isEnabled());
     // The first audio stream's rate, with a space as the thousands separator.
@@ -165,6 +219,48 @@
     // The video choice and its values are left as they were.
     EXPECT_EQ(testsupport::part<QComboBox>(*form, "cbVideoStreamNo")->currentIndex(), 0);
     EXPECT_EQ(value("lblResolution"), QStringLiteral("176 x 144"));
+    expectShown(rec, 2, 1);
+
+    // Going back to the first stream is a choice too, with an analysis of its own.
+    testsupport::part<QComboBox>(*form, "cbAudioStreamNo")->setCurrentIndex(0);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(value("lblSamplingRate"), QStringLiteral("8 000 Hz"));
+    expectShown(rec, 1, 1);
+}
+
+TEST_F(FileInfoWindow, SecondVideoStreamIsShownAfterAFreshAnalysis)
+{
+    const TVideoFileInfo rec = show(twoVideoClip());
+    QComboBox *videoNo = testsupport::part<QComboBox>(*form, "cbVideoStreamNo");
+    ASSERT_EQ(videoNo->count(), 2);
+    EXPECT_TRUE(videoNo->isEnabled());
+    EXPECT_EQ(value("lblResolution"), QStringLiteral("176 x 144"));
+    EXPECT_EQ(value("lblFPS"), QStringLiteral("15.00"));
+    expectShown(rec, 1, 1);
+    EXPECT_EQ(probes, 1);
+
+    videoNo->setCurrentIndex(1);   // the user's choice
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(videoNo->currentIndex(), 1);
+    EXPECT_EQ(value("lblResolution"), QStringLiteral("320 x 240"));
+    EXPECT_EQ(value("lblFPS"), QStringLiteral("25.00"));
+    // The audio choice and its values still belong to audio stream 1.
+    expectShown(rec, 1, 2);
+}
+
+TEST_F(FileInfoWindow, AnotherFileReplacesTheOneShown)
+{
+    show(twoAudioClip());
+    ASSERT_EQ(testsupport::part<QTableWidget>(*form, "lvStreams")->rowCount(), 3);
+
+    // The second file has fewer streams, so a row or selector entry left behind would be seen.
+    const QString clip = dir.filePath(QStringLiteral("one.3gp"));
+    ASSERT_TRUE(testsupport::make3gpClip(clip));
+    const TVideoFileInfo rec = show(clip);
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(form->LinkedFileName(), clip);
+    EXPECT_EQ(testsupport::part<QTableWidget>(*form, "lvStreams")->rowCount(), 2);
+    expectShown(rec, 1, 1);
 }
 
 TEST_F(FileInfoWindow, FillingTheSelectorsDoesNotAnalyseAgain)
@@ -183,6 +279,28 @@
     EXPECT_EQ(testsupport::part<QComboBox>(*form, "cbAudioStreamNo")->currentIndex(), 2);
     EXPECT_EQ(testsupport::part<QComboBox>(*form, "cbVideoStreamNo")->currentIndex(), 0);
     EXPECT_EQ(value("lblAudioCodec"), QStringLiteral("AMR"));
+    expectShown(rec, 3, -5);
+}
+
+TEST_F(FileInfoWindow, VideoStreamBeyondTheDescribedOnesShowsEmptyValues)
+{
+    TVideoFileInfo rec;
+    // One video stream more than the record has entries for: it is counted but not described.
+    ClearVideoFileInfo(rec);
+    rec.FileName = dir.filePath(QStringLiteral("x.3gp"));
+    rec.NumberOfAudioStreams = 1;
+    rec.NumberOfVideoStreams = MaxVideoStreams + 1;
+    TVideoStreamInfo &last = rec.VideoStreams[MaxVideoStreams - 1];
+    last.Exists = true;
+    last.Width = 176;
+    last.Height = 144;
+    // The last described stream still shows its values.
+    form->UpdateList(rec, 1, MaxVideoStreams);
+    EXPECT_EQ(value("lblResolution"), QStringLiteral("176 x 144"));
+    form->UpdateList(rec, 1, MaxVideoStreams + 1);
+    EXPECT_TRUE(value("lblResolution").isEmpty());
+    EXPECT_TRUE(value("lblFPS").isEmpty());
+    EXPECT_EQ(probes, 0);
 }
 
 TEST_F(FileInfoWindow, ReportOfAVanishedFileShowsTheMessage)
